When the current stage requires no words, as happens without a stage row, the extra-word dialog shows progress such as "7/0", and a stage that pays nothing shows a reward of "0". Players should not see those meaningless numbers. Ordinary stages should look the same as today.

OnLoad() already knows that a stage can be missing: it guards the division and gives an empty bar when required is 0. The two labels do not follow that rule. m_pProgressInfo always gets words and required through "%d/%d", and m_pRewardCash always gets whatever getCurRewardCash() returns. Without a stage row, ExtraWordLogic returns 0 for both the requirement and the reward, so the dialog shows a target of zero words and a prize of zero cash.

I hide each label when its own number means nothing. The progress text depends on required > 0, the same condition the bar uses, so I give that condition a name and use it in both places. The reward depends on its own value and not on the requirement, because a row with a faulty requirement may still pay something, and that amount is worth showing. I could call getCurExtraWordTableLine() to detect the missing row, but that call logs when the row is absent, and the two values already tell me what each label needs. I also prefer hiding to inventing replacement text: the strings stay as they are and are simply not drawn.

With 7 words and no stage row, the present code shows "7/0", a reward of "0" and a bar at 0.0. Afterwards the bar is still at 0.0 and both labels are invisible. With 7 of 10 words and a reward of 25, "7/10", "25" and a bar at 0.7 appear both before and after. A full jar such as 12 of 10 also keeps its "12/10".

OnLoad() runs each time the dialog is attached, so visibility has to be set in both directions; otherwise a label hidden once could stay hidden after a valid stage returns. A test should pin down both labels for a missing row, for an ordinary stage, and for a second OnLoad() on the same dialog after the row becomes available. It still has to be checked that no timeline in the scene file drives the visibility of these two labels, since such a timeline could show them again.

@@ -2,7 +2,8 @@
  * Shows how many extra words have been gathered towards the current reward and lets the player
  * collect it once the count is full. OnLoad() reads the state from ExtraWordLogic and draws it a
  * single time, switching between a close and a collect node. onCollect() asks the logic again
- * before claiming, then closes the dialog and starts the coin's flight.
+ * before claiming, then closes the dialog and starts the coin's flight. The progress text is
+ * hidden while the stage requires nothing, the reward while it pays nothing.
  */
 #include "view/ccb_layers/ExtraWordLayer.h"
 
@@ -50,18 +51,26 @@
     std::shared_ptr<ExtraWordLogic> logic = jar();
     const int words = logic->getCurNum();
     const int required = logic->getCurRequire();
-    // Without a stage row nothing is required and nothing can be collected: an empty bar.
+    // Without a stage row nothing is required and nothing can be collected: an empty bar, and no
+    // numbers beside it.
+    const bool hasTarget = required > 0;
     const float fill =
-        required > 0 ? std::min(static_cast<float>(words) / static_cast<float>(required), 1.0f)
-                     : 0.0f;
+        hasTarget ? std::min(static_cast<float>(words) / static_cast<float>(required), 1.0f)
+                  : 0.0f;
     const bool full = logic->isFull();
     if (m_pProgressInfo != nullptr) {
         // The text shows the raw count while the bar is capped: 7 of 10 words scale it to 0.7, and
         // 12 of 10 read "12/10" with the bar at 1.0.
         m_pProgressInfo->setText(FormatStr("%d/%d", words, required));
+        // "7/0" would read as a target already passed. Set both ways, since OnLoad() can run
+        // again once there is a target.
+        m_pProgressInfo->setVisible(hasTarget);
     }
     if (m_pRewardCash != nullptr) {
-        m_pRewardCash->setText(FormatStr("%d", logic->getCurRewardCash()));
+        const int reward = logic->getCurRewardCash();
+        m_pRewardCash->setText(FormatStr("%d", reward));
+        // A reward of 0 is no offer.
+        m_pRewardCash->setVisible(reward > 0);
     }
     if (m_pProgressBar != nullptr) {
         m_pProgressBar->setScaleX(fill);
